The start-up tests hand over the atlases in one burst, so they never show the title waiting for atlases that trickle in, or the loader asking for the next one only after the previous one has arrived. They also never send the game to the background while the loading overlay is up, which players can easily do. Cover both. The title should come at the later of the 3.0 s minimum and the last atlas. Time in the background should not count towards that minimum, and state should still be saved. Existing checks must stay.

The loading phase has two independent conditions: a minimum time of 3.0 s after the overlay appears, and the arrival of the last atlas. The title test covers one case on each side of that minimum, with atlases at 1.2 s and at 5.0 s. In both cases it waits for atlasSeconds and then calls deliverAtlases, which empties the pending queue without running a single frame in between. The whole load therefore collapses into one instant.

That leaves a weak spot. The test checks that one atlas is requested at the start and thirteen by the end, but it says nothing about the steps between them. A loader that requested the remaining twelve together after the first delivery would satisfy those two checks. So would a root scene that showed the title too early during a load spread over many frames, because no such load ever happens here.

The second gap is the background. The test just above the place where I want new cases sends the game away before the first frame, when nothing is loaded, and the test just below it starts from runPastLoading, when the title is already up. The phase in between is where the timer and the atlases are both outstanding, so an interruption there has the most to disturb.

I start with the fixture. deliverAtlases currently takes a callback from the queue, makes a placeholder texture and calls the callback, all inside its loop. I move the loop body into deliverAtlas, which hands over exactly one texture, and let deliverAtlases repeat it until pending is empty. Tests that want the burst keep the same behaviour, and the title test gains control of each arrival. deliverAtlas asserts that something is pending, so a stalled loader gives a clear failure instead of a read from an empty deque.

For the title test I considered adding a separate test for gradual loading, but it would repeat the set-up and most of the final checks. A table with two times per case is better: when the first atlas arrives after the overlay, and how far apart the other twelve are. The two present cases become rows with a gap of 0, so they still deliver everything at 1.2 s and at 5.0 s, and still expect the title at 3.0 s and 5.0 s.

The two new rows put the last atlas on either side of the minimum. With a first atlas at 0.5 s and a gap of 0.1 s, the last one arrives at 0.5 + 12 × 0.1 = 1.7 s, so the title should wait for 3.0 s. With a first atlas at 1.0 s and a gap of 0.25 s, the last one arrives at 4.0 s, so the title should come then. The present lines cannot express either schedule: atlasSeconds set to 1.0 would deliver all thirteen at 1.0 s, and the title would come at 3.0 s.

The fourth row is the most useful one, because the minimum expires in the middle of the load. By 3.0 s the ninth atlas is due, and several more are still to come. Before each delivery the test checks that requested holds exactly as many names as the current step, that a single callback is pending, that the overlay is up and that the title is not. That catches both a title that appears as soon as the minimum is over and a loader that gets ahead of itself.

These checks run immediately before each delivery, so they depend on the loader requesting the next atlas inside the callback of the previous one. With a gap of 0 no frame runs between steps. The existing check for thirteen requests right after deliverAtlases, with no frame in between, already relies on the same behaviour, so I am not adding a new assumption.

I replace the hand-written wait loop with the backend's runSeconds, which runs a whole number of frames rounded from the seconds given. For 1.2 s that is 72 frames and for 5.0 s it is 300, the same counts the old loop aims at with its 1e-6 margin. A gap of 0 gives zero frames, so the burst rows do not pick up an extra frame. The tolerance of 1.5 frames on the title's time therefore still fits every row.

The first background case runs 1.0 s after the overlay, changes the gem count, and goes to the background. The saved sub map must then hold 77, since the loading sequence has already read the state by the time the overlay is up. The saving handler probably depends on the root scene being loaded, and not on the title, so this check pins down that a player who leaves during loading loses nothing.

While the game is away, the test delivers every atlas and lets 5 s pass on the virtual clock. The headless backend moves the clock in the background but runs nothing, so the title must not appear even though 6 s have passed since the overlay by the clock. After the return, 2.0 s of the minimum remain. If the pause were wrongly counted, the title would come almost at once, and the check for 2.0 s would fail.

I allow 2.5 frames on that 2.0 s, one frame more than in the title test. The director seems to give the first frame after a restart a zero time step, which would cost one frame of clock time without moving the timer. That is far tighter than the 5 s error the case is meant to catch. The case ends by checking that the title music is playing, because a pause and resume with no music running should not leave the later music silent.

The second background case covers the opposite order: the minimum is already over at 3.5 s, and the atlases are still missing. The game goes away, comes back and runs another second, and the loader must still be there with only its first request made. Once the atlases arrive, the title must follow within the same 1.5 frames as in the title test. Together the two cases show that returning to the foreground satisfies neither condition by itself.

Several tests need to reach the overlay first, so I put the start and the wait into runToLoading, which also asserts that the overlay really appeared. runPastLoading, the unreadable-atlas test and the dots test use it too, which keeps that step in one place. Their expectations stay as they are. The title test keeps its own start because it measures the time until the overlay.

@@ -90,15 +90,21 @@
         host::CallLog::instance().clear();
     }
 
+    // Hands over the one atlas asked for first; the loader then asks for its next.
+    void deliverAtlas()
+    {
+        ASSERT_FALSE(pending.empty());
+        auto done = std::move(pending.front());
+        pending.pop_front();
+        auto texture = engine::Texture::createWithImage(engine::Image::placeholder(8, 8), "atlas");
+        done(texture.get());
+    }
+
     // Hands over every atlas asked for, and those the loader asks for next.
     void deliverAtlases()
     {
-        while (!pending.empty()) {
-            auto done = std::move(pending.front());
-            pending.pop_front();
-            auto texture = engine::Texture::createWithImage(engine::Image::placeholder(8, 8), "atlas");
-            done(texture.get());
-        }
+        while (!pending.empty())
+            deliverAtlas();
     }
 
     void start(engine::Size frame = engine::Size(1080, 1920))
@@ -120,11 +126,18 @@
         return now() - t0;
     }
 
+    // Frames past the splash hand-over, until the loading overlay is up.
+    void runToLoading()
+    {
+        start();
+        runUntil(InitScene::TAG_LOADING);
+        ASSERT_TRUE(onScreen(InitScene::TAG_LOADING));
+    }
+
     // Frames past the splash hand-over and the loading sequence.
     void runPastLoading()
     {
-        start();
-        runUntil(InitScene::TAG_LOADING);
+        runToLoading();
         deliverAtlases();
         runUntil(InitScene::TAG_TITLE);
         ASSERT_TRUE(onScreen(InitScene::TAG_TITLE));
@@ -185,11 +198,18 @@
 TEST_F(Startup, TitleComesAfterTheMinimumOrTheLastAtlas)
 {
     struct Case {
-        double atlasSeconds;
+        double firstAtlas; // seconds after the overlay
+        double between;    // seconds from each atlas to the next
         double titleAfterOverlay;
     };
-    for (const Case c : {Case{1.2, 3.0}, Case{5.0, 5.0}}) {
-        SCOPED_TRACE(c.atlasSeconds);
+    const Case cases[] = {
+        {1.2, 0, 3.0},    // all together, before the minimum
+        {5.0, 0, 5.0},    // all together, after it
+        {0.5, 0.1, 3.0},  // one by one, the last at 1.7 s
+        {1.0, 0.25, 4.0}, // one by one, the minimum over in the middle
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.firstAtlas << " s, then every " << c.between << " s");
         resetAll();
         requested.clear();
         pending.clear();
@@ -199,9 +219,16 @@
         ASSERT_EQ(requested, Strings{"tex_chara_esa.pvr.ccz"}); // one at a time
 
         const double t0 = now();
-        while (now() - t0 < c.atlasSeconds - 1e-6)
-            backend->runFrame();
-        deliverAtlases();
+        backend->runSeconds(c.firstAtlas);
+        for (size_t n = 1; n <= 13; ++n) {
+            if (n > 1) backend->runSeconds(c.between);
+            ASSERT_EQ(requested.size(), n); // the next only once the one before is in
+            ASSERT_EQ(pending.size(), 1u);
+            EXPECT_TRUE(onScreen(InitScene::TAG_LOADING));
+            EXPECT_FALSE(onScreen(InitScene::TAG_TITLE));
+            deliverAtlas();
+        }
+        EXPECT_TRUE(pending.empty());
         EXPECT_EQ(requested.size(), 13u);
         EXPECT_EQ(requested.back(), "tex_chara_story-4.pvr.ccz");
         EXPECT_FALSE(onScreen(InitScene::TAG_IMAGE_LOAD)); // the loader has gone
@@ -218,16 +245,14 @@
     AsyncImageLoad::setTextureRequestForTests({});
     engine::RunOptions::setHeadless(true);
     engine::FileUtils::getInstance().setSearchPaths({std::string(AMBREVALE_SOURCE_DIR) + "/assets/tables"});
-    start();
-    runUntil(InitScene::TAG_LOADING);
+    runToLoading();
     EXPECT_NEAR(runUntil(InitScene::TAG_TITLE), 3.0, 2.0 / 60);
     EXPECT_FALSE(onScreen(InitScene::TAG_IMAGE_LOAD));
 }
 
 TEST_F(Startup, LoadingDotsCycleAndKeepTheirStateWhenStopped)
 {
-    start();
-    runUntil(InitScene::TAG_LOADING);
+    runToLoading();
     auto* loading = dynamic_cast<Loading*>(root()->getChildByTag(InitScene::TAG_LOADING));
     ASSERT_NE(loading, nullptr);
     auto lit = [&] {
@@ -268,6 +293,46 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), early);
 }
 
+TEST_F(Startup, TimeInTheBackgroundDoesNotCountTowardsTheTitle)
+{
+    runToLoading();
+    backend->runSeconds(1);
+    root()->gameDM->setItemGem(77);
+    backend->background();
+    EXPECT_FALSE(Director::getInstance()->isAnimating());
+    EXPECT_EQ(savedMap(GameDM::FILE_SUB)["ItemGem"].asString(), "77");
+
+    // The atlases all come in while the game is away, and the clock goes on.
+    deliverAtlases();
+    EXPECT_EQ(requested.size(), 13u);
+    backend->runSeconds(5);
+    EXPECT_TRUE(onScreen(InitScene::TAG_LOADING));
+    EXPECT_FALSE(onScreen(InitScene::TAG_TITLE));
+
+    // What was left of the 3.0 s still has to pass.
+    backend->foreground();
+    EXPECT_NEAR(runUntil(InitScene::TAG_TITLE), 2.0, 2.5 / 60);
+    EXPECT_FALSE(onScreen(InitScene::TAG_LOADING));
+    EXPECT_EQ(engine::AudioEngine::getState(root()->audioEngine->bgmId), engine::AudioState::PLAYING);
+}
+
+TEST_F(Startup, ComingBackStillWaitsForTheAtlases)
+{
+    runToLoading();
+    backend->runSeconds(3.5); // the minimum is over, no atlas is in
+    backend->background();
+    backend->runSeconds(5);
+    backend->foreground();
+    backend->runSeconds(1);
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_TRUE(onScreen(InitScene::TAG_IMAGE_LOAD));
+    EXPECT_FALSE(onScreen(InitScene::TAG_TITLE));
+
+    deliverAtlases();
+    EXPECT_NEAR(runUntil(InitScene::TAG_TITLE), 0.0, 1.5 / 60);
+    EXPECT_FALSE(onScreen(InitScene::TAG_LOADING));
+}
+
 TEST_F(Startup, BackgroundSavesEveryMapAndForegroundAsksTheScreens)
 {
     runPastLoading();
